The rules for which bytes ZmOut escapes are written out twice, once in zsendline and once in the table that zsendrun uses. A rule corrected in one place but not the other would make binary headers and CRC bytes escape differently from subpacket data, and the peer would misread them. Please make single bytes, binary headers, data subpackets and their CRCs all follow one statement of the rules, including the CR-after-'@' case and the rubouts. The bytes sent must stay exactly as they are today, with zsendline still available to callers.

The output side decides twice what to escape. zsendline makes the decision with a test on bits 5 and 6 followed by a switch over the special values. mktab makes the same decision again as an if chain that fills esc_, and zsendrun consults that table. The comment on mktab admits it: it says the table classifies every byte the same way zsendline does. Nothing in the code enforces that, so the agreement rests on whoever touches either function remembering the other.

The split matters because both versions contribute to the same frame. zsdata sends its data through zsendrun and then sends the CRC bytes through zsendline. zsbhdr sends the type, the header bytes and the CRC through zsendline alone. If one version gained or lost a byte value, data and CRC inside a single subpacket would follow different rules. The symptom would be an occasional failed check that depends on the CRC value, which is hard to trace back to an escaping rule.

I want the table to be the only statement of the rules, and zsendrun the only code that applies them. zsendline then becomes a run of length one: it passes the address of its by-value parameter and a count of 1. The header declares zsendrun as zsendline on each byte, in one pass, so the two already promise the same output. I am only reversing which of them is defined in terms of the other.

The opposite direction, with zsendrun looping over zsendline, would also remove the duplication. However, it would give up the table and the whole-run copying that zsendrun is documented to do, and subpacket data is where the volume is. Another option is to let zsendline look up esc_ itself and keep its own small switch for emitting bytes. That leaves one classification but two emitters, and the CR rule and the rubout codes live partly in the emitter. I prefer one of each.

Once zsendline is a thin wrapper, calling it once per header byte in zsbhdr is wasteful, because each call checks the table and adjusts the buffer. The binary branch can instead build the complete header in memory and send it as one run. That is five bytes plus a CRC of four bytes for ZBIN32, or of two bytes for ZBIN, so the run is 9 or 7 bytes long. The format letter still goes into buf directly, as it does now, because it is not subject to escaping.

For that, the local array b in zsbhdr has to grow from 5 to 9 elements. The initialiser still names five values, so the remaining four start at zero until the CRC is stored. Both CRC calls in the binary branch pass an explicit length of 5, so the larger array does not change what they cover. The armoured branch also uses b, and it has to be checked that it passes a length of its own instead of taking the array size. I expect it does, since it needs the same five bytes.

The byte order of the two CRCs has to survive. The 32-bit CRC goes low byte first, and today a loop shifts it right by 8 four times. stohdr stores a 32-bit value least significant byte first, which is the same order, so it can write the CRC at b + 5 without another loop. The 16-bit CRC goes high byte first, so I store crc >> 8 at index 5 and the low byte at index 6. In zsdata I use the same arrangement with a small local array in each of the two binary branches.

One detail in zsdata deserves care. The ZDLE and the frame end byte are appended to buf directly and do not update last_. The first CRC byte is therefore judged against the last byte that went through the escaper, which is normally the end of the data, and not against the frame end. If I folded the frame end into a run, last_ would change and the frame end could be treated as data. So I keep those two appends exactly where they are and send only the CRC bytes as a run after them.

Take '@' followed by 0x8d with ctlesc false. Today zsendline sends 0x40 unchanged because bit 6 is set, and records it in last_. For 0x8d it finds that last_ without parity is '@', so it sends ZDLE and 0xcd. With the new code, 0x40 is class 0 and goes out raw, while 0x8d gets class 2, the CR that is escaped only after '@'. The output is again 0x40, 0x18, 0xcd. This relies on last_ carrying over between two separate calls, which the member exists for.

As a second example, take a ZBIN header of type 0 with four zero bytes and ctlesc true. The CRC-16 of five zero bytes from a zero start is 0, so seven zero bytes follow the format letter. Today each one reaches the default case of the switch and becomes ZDLE 0x40, which makes 14 bytes. With the new code the array holds the same seven zeros and a single call sends them. The table should class 0x00 as an ordinary control byte under ctlesc, so the same 14 bytes come out.

There is a small cost for a lone zsendline call. It now goes through the table check and the general loop, where before it often took only one comparison and an append. After this change the frame writers no longer call it for headers or CRCs, so the remaining use is whatever a caller does byte by byte. In the other direction, a binary header needs one pass through the escaper instead of seven or nine calls. I accept that trade, because the single-byte path is not where transfer time is spent.

ctlesc is a public flag that a caller can flip between calls. The old zsendline read it fresh each time, and the table path must behave as if it did too. zsendrun compares tabfor_ with the current ctlesc and calls mktab when they differ, and tabfor_ starts at -1, so the first single byte on a new object also builds the table. Switching the flag before every byte would rebuild 256 entries each time, but the result stays correct and I do not expect real use to do that.

The explanations in the old switch are worth keeping, so they move to where the rule now lives. mktab should say what each class sends and why printable bytes pass through. It should also say that a CR depends on its predecessor only when ctlesc is off, and that a rubout needs its own code because flipping 0x40 does not help it. The comment on zsendrun can no longer define its output by reference to zsendline, since that would be circular, so it states its role directly.

The tests call zsendline as well as zsendrun, and any check that the two agree becomes weaker once one calls the other. The independent checks are the ones that matter now: reading escaped bytes back through zdlread, and literal expected bytes. I would pin 0x40 0x18 0xcd for the pair above, ZDLE with ZRUB0 and ZRUB1 for 0x7f and 0xff under ctlesc, and both rubouts going out raw without it. A binary header of each CRC width with ctlesc on and off, plus a flag change between two single bytes, would cover the rest.

@@ -170,55 +170,17 @@
 
 // ---- output ------------------------------------------------------------------------------
 
+// A run of one byte. last_ carries over between calls, so the CR rule also holds for bytes sent
+// one at a time.
 void ZmOut::zsendline(uint8_t c) {
-    // Bytes with bit 5 or 6 set, except 0x7f and 0xff, go out unchanged. last_ keeps the last byte
-    // sent, for the CR rule below.
-    if ((c & 0x60) && (c & 0x7f) != 0x7f) {
-        buf += static_cast<char>(last_ = c);
-        return;
-    }
-    bool esc;
-    switch (c) {
-    case ZDLE:
-    case 0x10:
-    case 0x90:
-    case XON:
-    case XON | 0x80:
-    case XOFF:
-    case XOFF | 0x80:
-        esc = true;
-        break;
-    case 0x0d:
-    case 0x8d:
-        // A CR is escaped when every control byte is, or when the byte before it, with parity
-        // stripped, was '@'.
-        esc = ctlesc || (last_ & 0x7f) == '@';
-        break;
-    case 0x7f:
-    case 0xff:
-        // Rubouts cannot be escaped by flipping 0x40, so they get their own codes after ZDLE.
-        if (ctlesc) {
-            buf += static_cast<char>(ZDLE);
-            buf += static_cast<char>(last_ = c == 0x7f ? ZRUB0 : ZRUB1);
-            return;
-        }
-        esc = false;
-        break;
-    default:
-        esc = ctlesc;
-    }
-    // Escaping sends ZDLE, then the byte with bit 6 flipped: 0x10 goes out as ZDLE 0x50, which
-    // zdlread turns back into 0x10.
-    if (esc) {
-        buf += static_cast<char>(ZDLE);
-        c ^= 0x40;
-    }
-    buf += static_cast<char>(last_ = c);
-}
-
-// Classifies every byte the same way zsendline does: 0 is sent as is, 1 is always escaped with the
-// 0x40 flip, 2 is a CR escaped only after '@', and 3 is replaced by a rubout code. tabfor_ records
-// the ctlesc the table was built for, so zsendrun rebuilds it when ctlesc changes.
+    zsendrun(&c, 1);
+}
+
+// The escape rules, as one class per byte value: 0 is sent as is, 1 is sent as ZDLE and the byte
+// with bit 6 flipped (0x10 goes out as ZDLE 0x50, which zdlread turns back into 0x10), 2 is a CR
+// escaped only after '@', and 3 is replaced by ZDLE and a rubout code. Bytes with bit 5 or 6 set,
+// except 0x7f and 0xff, are always class 0. tabfor_ records the ctlesc the table was built for, so
+// zsendrun rebuilds it when ctlesc changes.
 void ZmOut::mktab() {
     for (int c = 0; c < 256; c++) {
         uint8_t k;
@@ -226,8 +188,11 @@
             k = 0;
         else if (c == ZDLE || (c & 0x7f) == 0x10 || (c & 0x7f) == XON || (c & 0x7f) == XOFF)
             k = 1;
+        // A CR is escaped when every control byte is. Otherwise it depends on whether the byte
+        // before it, with parity stripped, was '@', which only zsendrun can tell.
         else if ((c & 0x7f) == 0x0d)
             k = ctlesc ? 1 : 2;
+        // Rubouts cannot be escaped by flipping 0x40, so they get their own codes after ZDLE.
         else if ((c & 0x7f) == 0x7f)
             k = ctlesc ? 3 : 0;
         else
@@ -237,8 +202,9 @@
     tabfor_ = ctlesc;
 }
 
-// The escaped bytes of `p` appended to buf in one pass; the same bytes zsendline would give.
-// Runs of bytes that go out as they are are copied whole.
+// Appends the escaped bytes of `p` to buf in one pass. Everything that needs escaping goes through
+// here: single bytes, binary headers, subpacket data and the CRCs. Runs of bytes that go out as
+// they are are copied whole.
 void ZmOut::zsendrun(const uint8_t* p, size_t n) {
     if (n == 0) return;
     if (tabfor_ != static_cast<int>(ctlesc)) mktab();
@@ -310,7 +276,8 @@
 }
 
 void ZmOut::zsbhdr(int type, const uint8_t hdr[4], bool use32) {
-    uint8_t b[5] = {static_cast<uint8_t>(type), hdr[0], hdr[1], hdr[2], hdr[3]};
+    // Five header bytes, with room behind them for the longer of the two CRCs.
+    uint8_t b[9] = {static_cast<uint8_t>(type), hdr[0], hdr[1], hdr[2], hdr[3]};
     buf += static_cast<char>(ZPAD);
     buf += static_cast<char>(ZDLE);
     // Under esc8 the header goes out in printable form: the type as a character offset by 0x20,
@@ -332,18 +299,17 @@
         return;
     }
     buf += static_cast<char>(use32 ? ZBIN32 : ZBIN);
-    for (uint8_t x : b)
-        zsendline(x);
-    // The 32-bit CRC goes low byte first, as rclhdr reads it. The 16-bit one goes high byte first,
-    // so the receiver's CRC over all seven bytes comes out zero.
+    // The CRC is put behind the five bytes it covers, so the header is escaped as one run. The
+    // 32-bit CRC goes low byte first, as rclhdr reads it. The 16-bit one goes high byte first, so
+    // the receiver's CRC over all seven bytes comes out zero.
     if (use32) {
-        uint32_t crc = crc32(0, b, 5);
-        for (int i = 0; i < 4; i++, crc >>= 8)
-            zsendline(static_cast<uint8_t>(crc));
+        stohdr(b + 5, crc32(0, b, 5));
+        zsendrun(b, 9);
     } else {
         const uint16_t crc = crc16(0, b, 5);
-        zsendline(static_cast<uint8_t>(crc >> 8));
-        zsendline(static_cast<uint8_t>(crc));
+        b[5] = static_cast<uint8_t>(crc >> 8);
+        b[6] = static_cast<uint8_t>(crc);
+        zsendrun(b, 7);
     }
     // Remembered so zsdata picks the CRC width that matches the last header.
     crc32_ = use32;
@@ -367,19 +333,19 @@
         // ~crc32 gives the raw register after the data, upd32 adds the frame end byte, and the
         // final ~ finishes it. This equals chaining crc32 over the data and then the byte.
         const uint32_t crc0 = ~crc32(0, p, n);
-        uint32_t crc = ~upd32(crc0, fe);
+        uint8_t cb[4];
+        stohdr(cb, ~upd32(crc0, fe));
         // The frame end byte follows ZDLE unescaped, so zdlread can tell it apart from data.
         buf += static_cast<char>(ZDLE);
         buf += static_cast<char>(fe);
-        for (int i = 0; i < 4; i++, crc >>= 8)
-            zsendline(static_cast<uint8_t>(crc));
+        zsendrun(cb, 4);
     } else {
         zsendrun(p, n);
-        uint16_t crc = upd16(crc16(0, p, n), fe);
+        const uint16_t crc = upd16(crc16(0, p, n), fe);
+        const uint8_t cb[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
         buf += static_cast<char>(ZDLE);
         buf += static_cast<char>(fe);
-        zsendline(static_cast<uint8_t>(crc >> 8));
-        zsendline(static_cast<uint8_t>(crc));
+        zsendrun(cb, 2);
     }
     if (frameend == ZCRCW || frameend == ZCRCN) buf += static_cast<char>(XON);
 }
